The reader for a file is chosen by its name alone. An FCS file whose name ends in .txt or .log, as happens when a browser or mail program appends .txt to a download, goes to the text and log readers. They cannot make sense of it, so the user gets an error or no data although the file is intact. Such a file should open as the FCS file it is, also when a mail system has added .a after that ending. Genuine text tables and instrument logs must keep opening as they do today.

CreateFromFile decides between two families of readers, and the only evidence it uses is the name. It builds a temporary TData called probe, takes the lower-case extension from it, and looks at the short name's extension when the first one is ".a". If the result is ".log" or ".txt", the file goes to CreateFromTextOrLog. Any other extension continues to the part of the function that works with a TFCStream. The contents of the file play no role in this decision.

That is a sensible rule while names are honest, but the comment about ".a" already admits that they are not always so. Mail systems rename attachments, and the code compensates for that one suffix. A program that appends ".txt" to a download causes a worse problem, because ".txt" is a meaningful extension here. The ".a" case merely hides the true extension, whereas ".txt" replaces it with a wrong one.

The consequence is confusing for the user. The declared contract of CreateFromTextOrLog is to give 0 events when the file holds none, and to throw OrvalaError when the file cannot be opened or when a table value is not a number. An FCS file handed to it probably ends in one of those two ways. TryOpenFile turns 0 events into nil, so the command-line tool, the plate code and the phenotyping window would have no data set to work with, although the file is perfectly good.

Take a file run.txt whose first bytes are "FCS3.0", four blanks, "      58" and "    1024". Today ext becomes ".txt", the condition holds, and CreateFromTextOrLog receives binary data. With the new rule the version field matches, the TEXT offsets read as 58 and 1024, and the file goes on to TFCStream. A file named run.txt.a with the same contents takes the same route, because the ".a" step still runs before the extension is compared.

I considered looking at a second extension in the name, so that run.fcs.txt would count as ".fcs". This is cheaper, since it opens nothing, but it only helps when the true extension survives in the name. A file saved simply as run.txt would still go wrong. It would also send a text table that somebody exported as run.fcs.txt to the FCS reader, which breaks a case that works now. The bytes answer the question directly, so I prefer to look at them.

I also considered trying the text readers first and turning to FCS only after they fail. That would need the OrvalaError to be caught and the 0-event result to be interpreted, and a text reader might accept some binary garbage and return a nonsensical table. Checking the start of the file before choosing avoids both problems and leaves the errors of genuine text files alone.

The check has to be strict, because a false positive would take a working text table away from its reader. Three letters are not enough: a table could have a first column named "FCS". So isFcsVersion wants "FCS", a digit, a dot, a digit and then four blanks. On top of that, hasTextSegment requires the first two offset fields to be numbers, with a start of at least 58, the size of the HEADER, and a stop greater than the start.

A table that begins with "FCS3.0", four blanks and then "CD4", a tab and "CD8" shows why the offsets matter. The version test accepts the first ten bytes. The next eight bytes hold the column names, which are no number, so readOffset returns false and startsLikeFcs does too. Under both the present and the new rule, this file goes to CreateFromTextOrLog.

I leave the DATA and ANALYSIS offsets unexamined. TDataSet documents that the DATA length may come from $BEGINDATA and $ENDDATA when the HEADER has none, so those fields can legitimately be empty or zero. Rejecting a file because of them would bring back the very failure I want to remove. I also do not compare the TEXT stop with the file size. A truncated FCS file is better handled by the FCS reader, which should have more useful things to say about it than a table parser.

TDataSet also accepts the magic "ACS", but I keep the check to "FCS". I would have to establish first that an ACS file lays out its offsets in the same way, and the aim is to recognise FCS data behind a misleading name. An "ACS" file named ".txt" therefore behaves as it does today. For the numbers I use parseFcsInt and trimmed, which the FCS code already provides, so there is no second set of parsing rules.

The error paths of text files need care. If openFileSource returns nullptr, startsLikeFcs returns false and the file still reaches CreateFromTextOrLog, which throws its documented OrvalaError for a file that cannot be opened. A file shorter than 58 bytes makes readAt return fewer bytes than requested, and it also stays with the text readers. The extra cost is one more open and a 58-byte read, and only for names that resolve to ".log" or ".txt".

I move the whole decision into chooseReader, so that CreateFromFile just asks for the result. The probe then lives in a unique_ptr, as the data set in tryFromStream does, and the two delete statements go away. The probe gets 0 as its data set number, since it is only asked about the name. For the text branch the returned data set still has datasetnum assigned exactly as before.

Callers will notice one difference beyond the file opening. Problems with an FCS file named ".txt" will probably be reported through the message sink by the FCS code, instead of as an exception from the text reader. The "File Format" dialog is a separate matter: NeedsTextFormat takes only the file name, so the user interface probably still asks for a table layout before such a file is opened. That answer would then have no influence on the FCS reader, but this still has to be checked.

A test should write the same small FCS file under the extensions ".fcs", ".txt", ".log" and ".txt.a", and expect the same event count and values from each. It should also pin down the refusals: a table of at least 58 bytes whose first line starts with "FCS3.0" and four blanks but continues with column names, and a table shorter than 58 bytes. Both must give what the text reader gives today. Finally, a missing ".txt" file must still throw OrvalaError.

@@ -1,12 +1,18 @@
 // TData::Create(filename, datasetnum) and TryOpen: the choice of reader by
-// extension, and the data set built from an FCS data set.
+// extension and, for .log and .txt names, by the first bytes of the file; and the
+// data set built from an FCS data set.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+
+#include "ByteSource.h"
 #include "FcsOpen.h"
 #include "ReaderPool.h"
 #include "TFCStream.h"
+#include "TText.h"
 #include "TextLogOpen.h"
 #include "core/TPreText.h"
 
@@ -18,6 +24,53 @@
 {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The HEADER at the start of an FCS file: the version, four blanks, then the
+// first and last byte of the TEXT, DATA and ANALYSIS segments, each offset in a
+// field of eight characters.
+constexpr size_t VersionSize = 6;
+constexpr size_t BlankSize = 4;
+constexpr size_t OffsetSize = 8;
+constexpr size_t HeaderSize = VersionSize + BlankSize + 6 * OffsetSize;  // 58
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the HEADER h starts with a version and its blanks, as "FCS3.1    ".
+bool isFcsVersion(const std::string& h)
+{
+    return h.compare(0, 3, "FCS") == 0 && isDigit(h[3]) && h[4] == '.' && isDigit(h[5]) &&
+           h.compare(VersionSize, BlankSize, "    ") == 0;
+}
+
+// Reads the offset field at pos of the HEADER h; false when it holds no number.
+bool readOffset(const std::string& h, size_t pos, int64_t& out)
+{
+    return parseFcsInt(trimmed(h.substr(pos, OffsetSize)), out);
+}
+
+// True when the HEADER h names a TEXT segment that lies behind it. The other
+// segments are not looked at: their offsets may stand in the TEXT instead.
+bool hasTextSegment(const std::string& h)
+{
+    const size_t first = VersionSize + BlankSize;
+    int64_t start = 0, stop = 0;
+    if (!readOffset(h, first, start) || !readOffset(h, first + OffsetSize, stop)) return false;
+    return start >= int64_t(HeaderSize) && stop > start;
+}
+
+// True when the file starts with an FCS HEADER, whatever its name says; false
+// also when it cannot be opened or is shorter than a HEADER.
+bool startsLikeFcs(const std::string& filename)
+{
+    const std::unique_ptr<ByteSource> source = openFileSource(filename);
+    if (!source) return false;
+    std::string h(HeaderSize, ' ');
+    if (source->readAt(0, h.data(), h.size()) != h.size()) return false;
+    return isFcsVersion(h) && hasTextSegment(h);
 }
 
 // Fills d from data set k of the stream; throws on errors of the data set.
@@ -62,6 +115,22 @@
     return d;
 }
 
+enum class FileReader { Fcs, TextOrLog };
+
+// The reader for the file: text and log files are known by their extension, all
+// others are taken for FCS.
+FileReader chooseReader(const std::string& filename)
+{
+    const std::unique_ptr<TData> probe(newFileData(filename, 0));
+    std::string ext = lowerCase(probe->Extension());
+    // Mail systems append ".a" to attachments: x.fcs.a counts as .fcs.
+    if (ext == ".a") ext = lowerCase(std::filesystem::path(probe->ShortName()).extension().string());
+    if (ext != ".log" && ext != ".txt") return FileReader::Fcs;
+    // Browsers and mail programs may name an FCS file x.txt or x.fcs.txt, so
+    // here the contents have the last word.
+    return startsLikeFcs(filename) ? FileReader::Fcs : FileReader::TextOrLog;
+}
+
 // Data set k of the stream as a TData, or nil when it has no events or fails.
 TData* tryFromStream(TFCStream& stream, const std::string& name, int k, MessageSink& sink, TMultiThread* pool)
 {
@@ -109,17 +178,11 @@
 
 TData* CreateFromFile(const std::string& filename, int datasetnum, MessageSink& sink, TMultiThread* pool)
 {
-    TData* probe = newFileData(filename, datasetnum);
-    std::string ext = lowerCase(probe->Extension());
-    // Mail systems append ".a" to attachments: x.fcs.a counts as .fcs.
-    if (ext == ".a") ext = lowerCase(std::filesystem::path(probe->ShortName()).extension().string());
-    if (ext == ".log" || ext == ".txt") {
-        delete probe;
+    if (chooseReader(filename) == FileReader::TextOrLog) {
         TData* d = CreateFromTextOrLog(filename, readOptions(), pool);
         d->datasetnum = datasetnum;
         return d;
     }
-    delete probe;
 
     std::unique_ptr<TFCStream> stream;
     try {
